The keep-alive test server should accept requests whose body is sent with chunked transfer encoding. Today it looks for a body length in Content-Length only, so such a request is taken as finished at the end of its head, and its chunks are then read as the start of another request. One upload can count twice and use up two script steps, which makes the server useless for testing clients that stream. A chunked request should be recorded once, complete and as received, and malformed chunks should end the reading of that connection. Requests with only Content-Length must behave as before.

ReadRequest decides where a request ends as soon as it finds the blank line after the head. It sets whole to headEnd + 4 plus whatever ContentLength returns, and ContentLength knows a single header. When that header is absent it returns 0, which is right for a GET but wrong for a body sent with Transfer-Encoding: chunked. Such a body states its size chunk by chunk, so the head holds no total.

The effect is worse than a missing body. Take "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The blank line is found at 45, ContentLength gives 0 and whole becomes 49, so the request handed out is the head alone. The remaining 15 bytes stay in pending for the next call, as the comment above the function says. They contain "\r\n\r\n" at position 11, so that call accepts all 15 bytes as a second request.

The class promises that its recorded requests hold head and body as received, and it numbers its replies by the requests it has read. With a chunked client both promises break: one upload yields two records, and every later script step applies to the wrong request. A test of what a client resends after a reset would then draw conclusions from a count that is already off.

The fix belongs in the framing, because the rest of the server only needs to know where a request ends. The head has to be asked a second question, whether the body is chunked, so I move the header lookup out of ContentLength into HeaderValue, which takes the name and returns the value without surrounding blanks. A second copy of the search loop for one more name would be the smaller step, but the two copies would have to be kept alike. ContentLength keeps its strtoull conversion: for "Content-Length: 5" the present lines parse " 5" plus some following text and get 5, while the new lines parse "5" and get the same number. A missing header gives an empty value, which strtoull turns into 0.

IsChunked checks that the Transfer-Encoding value ends in "chunked", without regard to ASCII case. Looking at the end matters because chunked is the last coding applied when there are several, so "gzip, chunked" is framed by chunks too. When a request carries both headers, the chunks decide and Content-Length is not consulted. That is the HTTP/1.1 rule, and it is the one case where a request with a Content-Length is framed differently from today.

The tempting shortcut is to search for "\r\n0\r\n\r\n" and call that the end. It fails as soon as the data of a chunk contains those bytes, which is quite possible when a client uploads binary content. It also misses a last chunk followed by trailer fields. SkipChunks therefore reads each size line, jumps over exactly that many bytes and requires the "\r\n" that closes the data, so the content of a chunk is never searched for framing.

Bytes arrive in arbitrary pieces, so the walk has three outcomes, which I name in the enum Chunks: Partial, Whole and Bad. The position chunkAt lives in ReadRequest, outside the loop, and moves forward only past chunks that have arrived completely. After each further read the walk resumes at the first unfinished chunk instead of starting again at the head. A single bool could not separate "wait for more" from "this can never become valid", and the second case must not leave the server waiting for bytes that would not help.

For the example above, chunkAt starts at 49. The size line ends at 50 and gives 5, the data occupies 52 to 56, its "\r\n" is at 57, and chunkAt moves to 59. The line there has size 0, the blank line is found at 60, and chunkAt ends at 64. So whole is 64, the entire request including its chunk framing, and none of these bytes is left to be mistaken for another request. If the first read stops after "hel", only 3 of the 5 data bytes are there, the result is Partial and chunkAt stays at 49 until more arrives.

I keep the chunk framing in the recorded text rather than joining the data. The record is meant to be what was received, and a test may well want to see that the client really sent chunks. Joining them would also hide differences between two attempts at the same upload.

Sizes are hexadecimal, and std::from_chars fits better here than strtoull: it accepts neither a sign nor a "0x" prefix, and it reports overflow as an error. After the digits I allow the end of the line, a semicolon for a chunk extension, or a blank; anything else is Bad. The check for available data compares the remaining byte count with size before subtracting, so even the largest size that fits cannot wrap around. It simply stays Partial. The function needs <charconv> and, for std::errc, <system_error>.

On Bad, ReadRequest returns false, the same result it already gives when reading cannot go on. The caller probably closes the connection then, as it must for a client that disconnects, and the broken request is not handed out. Answering with an error page would add a kind of reply that the script has no way to express, so I leave that out.

A test should send the example and expect one recorded request equal to all 64 bytes, then a second plain request on the same connection that is answered as number 2. It should also split a chunk across two sends, put "\r\n0\r\n\r\n" inside chunk data, and add a trailer field after the last chunk. A size line such as "zz" should produce no recorded request. Finally, a POST with only Content-Length should be recorded with its body, which pins down that moving the header lookup has not disturbed the existing path.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kPollMs = 50;  // how soon the server sees that it is to stop
+
+// How far a chunked body has come: more is to arrive, all of it is there, or it is malformed.
+enum class Chunks { Partial, Whole, Bad };
 
 // Waits until fd can be read; false when the server stops first.
 bool WaitReadable(int fd, const std::atomic<bool>& stopping) {
@@ -38,15 +43,60 @@
   return true;
 }
 
+// The value of the first header called name in a request head, without the blanks around it; empty when
+// the head has none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    std::string_view line = head.substr(at + 2);
+    line = line.substr(0, line.find("\r\n"));
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!platform::EqualsNoCaseAscii(line.substr(0, name.size()), name)) continue;
+    line.remove_prefix(name.size() + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return {};
+}
+
 // The value of the Content-Length header in a request head; 0 when it has none.
 std::size_t ContentLength(std::string_view head) {
-  constexpr std::string_view kName = "\r\ncontent-length:";
-  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
-    if (platform::EqualsNoCaseAscii(head.substr(at, kName.size()), kName)) {
-      return static_cast<std::size_t>(std::strtoull(std::string(head.substr(at + kName.size(), 24)).c_str(), nullptr, 10));
-    }
-  }
-  return 0;
+  return static_cast<std::size_t>(std::strtoull(std::string(HeaderValue(head, "content-length")).c_str(), nullptr, 10));
+}
+
+// The body after this head comes in chunks: chunked is the last transfer coding, also after others.
+bool IsChunked(std::string_view head) {
+  constexpr std::string_view kCoding = "chunked";
+  const std::string_view value = HeaderValue(head, "transfer-encoding");
+  return value.size() >= kCoding.size() &&
+         platform::EqualsNoCaseAscii(value.substr(value.size() - kCoding.size()), kCoding);
+}
+
+// Moves at, the start of a chunk in text, past the chunks that are there whole. With Whole, at is the end of
+// the body; with Partial, it is the start of the first chunk still incomplete, to go on from later.
+Chunks SkipChunks(std::string_view text, std::size_t& at) {
+  for (;;) {
+    const std::size_t lineEnd = text.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return Chunks::Partial;
+    const char* const last = text.data() + lineEnd;
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at, last, size, 16);
+    if (error != std::errc()) return Chunks::Bad;
+    // A chunk extension may follow the size.
+    if (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t') return Chunks::Bad;
+    if (size == 0) break;
+    const std::size_t data = lineEnd + 2;
+    const std::size_t there = text.size() - data;
+    if (there < size || there - size < 2) return Chunks::Partial;
+    if (text.substr(data + size, 2) != "\r\n") return Chunks::Bad;
+    at = data + size + 2;
+  }
+  // The last chunk has no data; trailer fields may follow it, and a blank line ends the body.
+  const std::size_t blank = text.find("\r\n\r\n", at);
+  if (blank == std::string_view::npos) return Chunks::Partial;
+  at = blank + 4;
+  return Chunks::Whole;
 }
 
 }  // namespace
@@ -126,12 +176,23 @@
 
 // pending carries the bytes read past one request into the next call. whole is the length of the
 // head, including its blank line, plus the body; for example, "\r\n\r\n" at 100 with
-// Content-Length 5 gives 100 + 4 + 5 = 109.
+// Content-Length 5 gives 100 + 4 + 5 = 109. For a chunked body, whole is known only once the last chunk
+// is there; until then chunkAt is the start of the first incomplete chunk. Malformed chunks give false.
 bool KeepAliveServer::ReadRequest(int fd, std::string& pending, std::string& out) {
   std::size_t headEnd = std::string::npos, whole = std::string::npos;
+  bool chunked = false;
+  std::size_t chunkAt = 0;
   for (;;) {
     if (headEnd == std::string::npos && (headEnd = pending.find("\r\n\r\n")) != std::string::npos) {
-      whole = headEnd + 4 + ContentLength(std::string_view(pending).substr(0, headEnd + 2));
+      const std::string_view head = std::string_view(pending).substr(0, headEnd + 2);
+      chunked = IsChunked(head);
+      chunkAt = headEnd + 4;
+      if (!chunked) whole = headEnd + 4 + ContentLength(head);
+    }
+    if (chunked) {
+      const Chunks state = SkipChunks(pending, chunkAt);
+      if (state == Chunks::Bad) return false;
+      if (state == Chunks::Whole) whole = chunkAt;
     }
     if (whole != std::string::npos && pending.size() >= whole) {
       out = pending.substr(0, whole);
